The writer tests check refused records unevenly. GivenOutsideTheRangeWritesNothing never writes to anything, the variety test does not check that the user sees a message, and no refusal case here touches AddProblemRecord or AppendProblemRecord. Please have the refusal tests confirm that a refused board leaves earlier text and files intact, that writing or adding it shows the reason, and that good records on either side of it still open. The full-disk test should also say why when neither kind of full disk can be set up, since today it then passes without checking anything.

The weakest spot is GivenOutsideTheRangeWritesNothing. It loads problem 1, puts 12 into sban[4][4], calls FormatProblemRecord and compares the error with "random error". The test name promises that nothing is written, yet the body passes the board to no file, stream or text that already holds something. If WriteProblemRecord let half a record through for this board, the test would still pass.

VarietyRecordNeedsAKindForEverySubGrid goes a step further, because it calls WriteProblemRecord on a temporary stream and checks that the position stays at 0. It still ignores the message box. WriteProblemRecord is documented to return 0 only after the message has been shown, and a silent 0 would go unnoticed here. BoardsNoRecordHoldsAreRefused does check the last message, so the three refusal tests hold the same function to three different standards.

The header declares two more ways to write a record. AddProblemRecord adds a record to a string, and on refusal it shows the message and adds nothing. AppendProblemRecord takes either a file name or an open stream. A caller that builds a collection record by record relies on a refusal leaving the earlier records alone, and none of the three refusal tests exercises that.

I put the common expectations into one fixture method, ExpectRefused, which takes the record number and the message. The alternative is to copy the temporary-stream block into each test and extend every copy, but separate copies are how the tests came to differ. As a method of Writer it also reaches the scratch folder, which the check by file name needs.

Inside ExpectRefused, headless::Install runs before WriteProblemRecord and again before AddProblemRecord. It empties the recorded messages, so the text compared afterwards must come from the call just made. Without that, a message left by WriteProblemRecord would satisfy the check on AddProblemRecord. LastMessage returns an empty string when nothing was shown, so a missing message appears as an ordinary mismatch and does not read past an empty list.

Take the board with 12 in sban[4][4] as the first example. Under the present lines the test learns two things: FormatProblemRecord returns false, and err is "random error". Under the new lines WriteProblemRecord must also return 0, the shown text must be "random error", and the stream must stay at position 0. A string holding "earlier record\n" must be unchanged after AddProblemRecord, and so must a scratch file with the same bytes after AppendProblemRecord.

I check only the bytes for AppendProblemRecord, not a message. Its header comment speaks of a generation log line when the file cannot be opened and says nothing about a shown message for a refused board. It probably goes through WriteProblemRecord and shows one, but I prefer not to pin something that is only an inference. Both overloads are covered: the stream one on the temporary file, the named one on the scratch file.

The variety test does not know the exact wording of its error, and I do not want to guess it. It keeps its own FormatProblemRecord call, requires err to be non-empty, and passes that err on as the expected message. The non-empty check becomes an ASSERT, because an empty expected text would match LastMessage when nothing had been shown, and the later comparison would then prove nothing.

A refusal on its own does not show that the surrounding records survive as a readable collection, so I add a test for that sequence. It writes problem 1, spoils the board with the value 12, tries to write that as record 2, and then writes problem 5 as record 2. It does this through AddProblemRecord into a string and through AppendProblemRecord into a named file. Both results must open with coll.moncount equal to 2 and the types kTypePlain and kTypeKiller in that order.

That test also guards against checks that pass for the wrong reason. If AppendProblemRecord by name did nothing at all, the unchanged-bytes check in ExpectRefused would be satisfied, but the new test would fail because there would be no file with two records to read. I compare what the reader makes of the two outputs, not their bytes, since the purpose is that they open. One detail matters there: the refusal leaves a message recorded, and Load insists that none is present, so the messages are cleared before problem 5 is loaded.

The full-disk test has a different silence. When disk.ready() is false, the loop simply continues. If that happens for both kTmpfs and kSizeLimit, the body finishes without a single write and the test is reported as passed. FullDisk already keeps the reason in why(), and the present lines throw it away.

For the second example, suppose neither kind can be made on a machine. At present the result is a pass with no output from this test. With the new lines, each unavailable kind contributes its KindName and its why() text, ran stays 0, and GTEST_SKIP reports the test as skipped with both reasons. If only the tmpfs mount is refused, which is likely for an ordinary user, ran becomes 1 from the size limit and the test passes or fails on its checks as it does now.

I considered making an unavailable disk a failure, but that would break the run on a machine where nothing is wrong with the writer. A skip is the accurate result, because no property was checked. I place it after the loop and not at the first unavailable kind, since skipping early would lose the size-limit run whenever tmpfs cannot be mounted.

In BoardsNoRecordHoldsAreRefused the FormatOwnPuzzle check stays in place with its comparison against c.message, and ExpectRefused takes over the record half of the loop body. Every check that was there has a counterpart in the method: the false return, the error text, the 0 from WriteProblemRecord, the position 0 and the last shown message. I leave own puzzles out of ExpectRefused, because for the value 12 I only know the text that FormatProblemRecord gives. The comment above that test speaks of both writers, which becomes too narrow, so it is reworded. No program behaviour changes; only the tests demand more.

@@ -102,6 +102,41 @@
     Load(1);
     return rec;
   }
+  // Text of the last message shown, empty when there is none.
+  static std::string LastMessage() {
+    return headless::Messages().empty() ? std::string() : headless::Messages().back().text;
+  }
+  // The loaded board is refused as record no: FormatProblemRecord returns
+  // message, WriteProblemRecord and AddProblemRecord show it, and neither they
+  // nor AppendProblemRecord leave a byte of the record.
+  void ExpectRefused(int no, const std::string& message) {
+    std::string rec, err;
+    EXPECT_FALSE(FormatProblemRecord(no, &rec, &err));
+    EXPECT_EQ(err, message);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    headless::Install();  // forgets the messages of earlier calls
+    EXPECT_EQ(WriteProblemRecord(f, no), 0);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(std::ftell(f), 0L);
+    AppendProblemRecord(f, no);
+    EXPECT_EQ(std::ftell(f), 0L);
+    std::fclose(f);
+
+    const std::string earlier = "earlier record\n";
+    std::string text = earlier;
+    headless::Install();
+    EXPECT_FALSE(AddProblemRecord(&text, no));
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(text, earlier);
+
+    const std::string path = scratch.Write("earlier.dat", earlier);
+    AppendProblemRecord(path.c_str(), no);
+    std::string bytes;
+    ASSERT_TRUE(safefile::ReadAll(path, &bytes));
+    EXPECT_EQ(bytes, earlier);
+  }
   Scratch scratch;
 };
 
@@ -301,20 +336,39 @@
   coll.montitle[0] = "g";  // two sub-grids, one letter
   std::string rec, err;
   EXPECT_FALSE(FormatProblemRecord(21, &rec, &err));
-  EXPECT_FALSE(err.empty());
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(WriteProblemRecord(f, 21), 0);
-  EXPECT_EQ(std::ftell(f), 0L);  // no half record
-  std::fclose(f);
+  ASSERT_FALSE(err.empty());
+  ExpectRefused(21, err);  // no half record
 }
 
 TEST_F(Writer, GivenOutsideTheRangeWritesNothing) {
   Load(1);
   sban[4][4] = 12;
-  std::string rec, err;
-  EXPECT_FALSE(FormatProblemRecord(1, &rec, &err));
-  EXPECT_EQ(err, "random error");
+  ExpectRefused(1, "random error");
+}
+
+// A board refused between two good ones leaves no trace: the text and the file
+// that the records were added to open as a collection of the two.
+TEST_F(Writer, RefusedRecordBetweenTwoOthersLeavesBothReadable) {
+  const std::string appended = scratch.Path("appended.dat");
+  std::string added;
+  Load(1);
+  EXPECT_TRUE(AddProblemRecord(&added, 1));
+  AppendProblemRecord(appended.c_str(), 1);
+  sban[4][4] = 12;
+  EXPECT_FALSE(AddProblemRecord(&added, 2));
+  AppendProblemRecord(appended.c_str(), 2);
+  headless::Install();  // forgets the refusals: Load expects no message
+  Load(5);
+  EXPECT_TRUE(AddProblemRecord(&added, 2));
+  AppendProblemRecord(appended.c_str(), 2);
+  EXPECT_EQ(LastMessage(), "");
+  for (const std::string& path : {scratch.Write("added.dat", added), appended}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ReadCollectionFile(path, false, 2)) << LastMessage();
+    ASSERT_EQ(coll.moncount, 2);
+    EXPECT_EQ(coll.montype[1], kTypePlain);
+    EXPECT_EQ(coll.montype[2], kTypeKiller);
+  }
 }
 
 TEST_F(Writer, WriteProblemRecordAppendsAndReportsAFailedWrite) {
@@ -343,10 +397,16 @@
 // (cut part way by the disk) is taken out again, so every earlier record
 // still opens, and the failure is reported.
 TEST_F(Writer, RecordCutByAFullDiskIsTakenOutAgain) {
+  int ran = 0;
+  std::string unavailable;  // the kinds that cannot be made here, with the reasons
   for (auto kind : {fixture::FullDisk::Kind::kTmpfs, fixture::FullDisk::Kind::kSizeLimit}) {
     SCOPED_TRACE(fixture::KindName(kind));
     fixture::FullDisk disk(kind, "records");
-    if (!disk.ready()) continue;
+    if (!disk.ready()) {
+      unavailable += std::string(fixture::KindName(kind)) + ": " + disk.why() + "\n";
+      continue;
+    }
+    ++ran;
     ASSERT_TRUE(ReadCollectionFile(Data("families.dat"), false, 2));
     const std::string path = disk.Path("blocks.dat");
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -371,6 +431,7 @@
     ASSERT_TRUE(ReadCollectionFile(path, false, 2));
     EXPECT_EQ(coll.moncount, written);
   }
+  if (ran == 0) GTEST_SKIP() << "no full disk can be made here\n" << unavailable;
 }
 
 TEST_F(Writer, OwnPuzzleWithProgressResumes) {
@@ -463,8 +524,8 @@
   EXPECT_EQ(sban[11][11], 7);
 }
 
-// A board that no record holds is refused by both writers, with a message and
-// without a byte of the record.
+// A board that no record holds is refused as an own puzzle and as a record,
+// with a message and without a byte of the record.
 TEST_F(Writer, BoardsNoRecordHoldsAreRefused) {
   struct Case {
     const char* what;
@@ -514,16 +575,7 @@
     std::string text, err;
     EXPECT_FALSE(FormatOwnPuzzle(true, 5, &text, &err));
     EXPECT_EQ(err, c.message);
-    err.clear();
-    EXPECT_FALSE(FormatProblemRecord(1, &text, &err));
-    EXPECT_EQ(err, c.message);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(WriteProblemRecord(f, 1), 0);
-    EXPECT_EQ(std::ftell(f), 0L);
-    std::fclose(f);
-    ASSERT_FALSE(headless::Messages().empty());
-    EXPECT_EQ(headless::Messages().back().text, c.message);
+    ExpectRefused(1, c.message);
   }
 }
 
